The menu stack tests judge the manager by which menus are on the stack and which panels are showing. They cannot tell whether a menu was asked to show itself once or twice, or which menu received the back key. This matters because some menus do real work when shown, such as paying out coins.

Please cover what the manager asks of a menu when it is opened, closed, covered by a push and sent the back key. The fixture should also report the showing panels safely after a menu is destroyed, including when the destroyed menu was on top.

The fixture reads the manager in two ways. Stack() gives the menus it holds, and Showing() gives the names of the menus whose panels are visible. Both describe the state once a call has finished. Neither says how the manager got there, and that is what I want to pin down.

The difference matters because Show, Hide and OnBackButtonPressed are virtual, and menus do work in them. The result menu of a dance battle fills its panel and pays a win's coins in Show. If the manager called Show twice on one opening, the panel would look the same as after one call, yet the coins would be paid twice. Nothing in Showing() would change.

A concrete case makes this plain. Suppose OverlayMenu called Show twice on the menu it opens. With the present readings, the menu's name appears once in Showing() and its pointer once in Stack(), exactly as it should. With a record of the calls, the reading would be "Recorder show" twice where a single "Recorder show" is expected, so the test would fail for the right reason.

The second weakness is in the fixture itself. It keeps menus as a vector of raw IMenu pointers, and Showing() calls IsPanelShowing on each of them. After a test destroys a menu, that vector still holds its old address, so calling Showing() would read a destroyed object. The test that pops onto a destroyed menu avoids this by checking only the panels of worldViewMenu and cloudJumpMenu directly, which says nothing about the other panels.

For the calls, I add a small menu type, RecordingMenu, that writes its object's name and the request into a journal and then calls the IMenu version. Passing the call on is important: the panel must really appear and disappear, and the back key must really close the menu, otherwise the manager would be tested against a menu that behaves like no other. Because IMenu supplies all three operations, the type stays short.

I considered plain counters for shows, hides and back presses. They would catch a doubled Show, but they lose the order between two menus. PushMenu is documented as hiding the top and then opening the new menu, so order is part of what it promises. One journal shared by all recorders, owned by the fixture, gives both number and order in a single comparison, and a failure prints the whole sequence.

For destroyed menus, the fixture can hold hk::Ref<IMenu>, the same kind of reference the manager keeps on its own stack. Showing() then asks each reference for its menu and skips those that give none. The alternative is to have each test take the menu out of the vector before destroying it, but that is easy to forget, and the penalty for forgetting is a read of freed memory instead of a clean failure.

The opening cases are OverlayMenu, PushMenu and StackMenu with its second argument true, each of which should ask the menu to show exactly once. StackMenu without that argument should ask nothing, so its expected journal is empty. In all four cases the menu becomes the current one. Each round starts from ClearToWorld, and the journal is emptied after that call, so a Hide left over from the round before cannot leak into the comparison.

The closing cases lay the recorder over the world view and then close it by PopMenu with either flag, HideTopMenu, ClearToWorld or ClearToMainMenu. Each should ask the visible menu to hide once and ask nothing else of it. I start from a visible menu on purpose. Whether the manager calls Hide on a menu that is already hidden is not settled by its documentation, and a test should not turn that detail into a rule.

For the same reason I use PushMenu where two recorders are involved. When a menu is popped off an overlay, the one beneath is already visible, and whether it receives another Show is probably an implementation detail. After a push the lower menu is hidden, so it has to be asked to show again when it is uncovered. That makes the expected journal definite.

With Lower pushed first and Upper pushed over it, the second push should give "Lower hide" and then "Upper show". One back press should give "Upper back", "Upper hide" and "Lower show". There is no "Lower back" in that sequence, which proves that a single press reaches only the top menu. A second press gives "Lower back" and "Lower hide", and the world view is then alone on the stack and showing.

In the test that pops onto a destroyed menu, the two panel checks can become one comparison of Showing() with "WorldView". That is stricter, because it still requires the world view to be showing and the cloud jump menu to be hidden, and it also rules out any other surviving menu being visible. Under the present raw pointers the same comparison would go through the destroyed minigame select. With references it skips that entry and yields just the one name.

The header also says that CurrentMenu is nullptr when the top of the stack is gone, so I add a case for it. The minigame select is pushed over the world view and then destroyed. I call FlushDestroyed instead of running a frame, so the object is gone at once and no manager update comes between the destruction and the check. At that point no menu is current and nothing is showing, because the push had hidden the world view. ClearToWorld(true) should then leave the world view alone and visible.

The journal pointer needs care, since a RecordingMenu without one would crash on its first Show. I therefore create recorders through a fixture helper that makes the menu with the existing Add and connects it to the journal at once. The opening comment also needs a few words about this third reading, because it describes only the stack and the panels. The manager itself is untouched, and what these cases expect follows from what its header and IMenu's promise.

@@ -4,7 +4,8 @@
  * the manager holds from bottom to top, and Showing(), those whose panels are visible. They can
  * differ, since a menu may lie hidden on the stack, and the consent form shows without being on
  * it. The fixture has already run one frame when a test begins, so the main menu is open; tests
- * that need the world view at the bottom clear to it first.
+ * that need the world view at the bottom clear to it first. Where the end state is not enough, a
+ * RecordingMenu writes what the manager asks of it, in order, into the fixture's journal.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     void Update() override {
         if (GetRuntime().GetInput().GetKeyDown(hk::Key::Back)) MenuManager::Instance().PopMenu(true);
     }
+};
+
+// Writes down each thing asked of it, then does what any menu does.
+struct RecordingMenu : IMenu {
+    void Show() override {
+        journal->push_back(Object().Name() + " show");
+        IMenu::Show();
+    }
+    void Hide() override {
+        journal->push_back(Object().Name() + " hide");
+        IMenu::Hide();
+    }
+    void OnBackButtonPressed() override {
+        journal->push_back(Object().Name() + " back");
+        IMenu::OnBackButtonPressed();
+    }
+
+    // Shared by the recorders of a test, so the order of calls between two menus can be read.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // Every menu of the game on a plain panel, the menu manager with its references, started.
@@ -94,7 +114,12 @@
         menu.panel = &rt.CreateObject(_name + "Panel", &object);
         // Starts hidden, so a panel found showing was opened by the manager.
         menu.panel->SetActive(false);
-        menus.push_back(&menu);
+        menus.emplace_back(&menu);
+        return menu;
+    }
+    RecordingMenu& AddRecorder(const std::string& _name) {
+        RecordingMenu& menu = Add<RecordingMenu>(_name);
+        menu.journal = &journal;
         return menu;
     }
 
@@ -106,8 +131,9 @@
     // Names of the menus whose panels are showing, in the order they were made.
     std::vector<std::string> Showing() const {
         std::vector<std::string> out;
-        for (IMenu* m : menus)
-            if (m->IsPanelShowing()) out.push_back(m->Object().Name());
+        // A menu destroyed during the test is passed over.
+        for (const auto& menu : menus)
+            if (IMenu* m = menu.Get(); m && m->IsPanelShowing()) out.push_back(m->Object().Name());
         return out;
     }
     void PressBack() {
@@ -121,7 +147,8 @@
     AudioManager* audio = nullptr;
     GameManager* game = nullptr;
     MenuManager* manager = nullptr;
-    std::vector<IMenu*> menus;
+    std::vector<hk::Ref<IMenu>> menus;
+    std::vector<std::string> journal;
 };
 
 using Names = std::vector<std::string>;
@@ -176,6 +203,75 @@
     manager->PopMenu(false);
     EXPECT_EQ(Stack(), std::vector<IMenu*>{manager->worldViewMenu.Get()});
     EXPECT_EQ(Showing(), Names{});
+}
+
+// Some menus do work in Show(), such as paying coins, so a second call would matter even though the
+// panel looks the same.
+TEST_F(MenuStack, OpeningAsksAMenuToShowOnceAndStackingAloneAsksNothing) {
+    struct Case {
+        const char* how;
+        std::function<void(IMenu*)> open;
+        Names asked;
+    };
+    const std::vector<Case> cases = {
+        {"overlay", [this](IMenu* _m) { manager->OverlayMenu(_m); }, {"Recorder show"}},
+        {"push", [this](IMenu* _m) { manager->PushMenu(_m); }, {"Recorder show"}},
+        {"stack and show", [this](IMenu* _m) { manager->StackMenu(_m, true); }, {"Recorder show"}},
+        {"stack", [this](IMenu* _m) { manager->StackMenu(_m); }, {}},
+    };
+    RecordingMenu& recorder = AddRecorder("Recorder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        manager->ClearToWorld(true);
+        journal.clear();
+        c.open(&recorder);
+        EXPECT_EQ(journal, c.asked);
+        EXPECT_EQ(manager->CurrentMenu(), &recorder);
+    }
+}
+
+TEST_F(MenuStack, ClosingAsksAShowingMenuToHideOnce) {
+    struct Case {
+        const char* how;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases = {
+        {"pop", [this] { manager->PopMenu(true); }},
+        {"pop without showing", [this] { manager->PopMenu(false); }},
+        {"hide top", [this] { manager->HideTopMenu(); }},
+        {"clear to world", [this] { manager->ClearToWorld(true); }},
+        {"clear to main menu", [this] { manager->ClearToMainMenu(true); }},
+    };
+    RecordingMenu& recorder = AddRecorder("Recorder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        manager->ClearToWorld(true);
+        manager->OverlayMenu(&recorder);
+        journal.clear();
+        c.close();
+        EXPECT_EQ(journal, Names{"Recorder hide"});
+    }
+}
+
+TEST_F(MenuStack, ABackPressGoesToThePushedMenuAloneAndTheOneBeneathIsAskedToShowAgain) {
+    RecordingMenu& lower = AddRecorder("Lower");
+    RecordingMenu& upper = AddRecorder("Upper");
+    manager->ClearToWorld(true);
+    manager->PushMenu(&lower);
+    journal.clear();
+    manager->PushMenu(&upper);
+    EXPECT_EQ(journal, (Names{"Lower hide", "Upper show"}));
+
+    journal.clear();
+    PressBack();
+    EXPECT_EQ(journal, (Names{"Upper back", "Upper hide", "Lower show"}));
+    EXPECT_EQ(manager->CurrentMenu(), &lower);
+
+    journal.clear();
+    PressBack();
+    EXPECT_EQ(journal, (Names{"Lower back", "Lower hide"}));
+    EXPECT_EQ(Stack(), std::vector<IMenu*>{manager->worldViewMenu.Get()});
+    EXPECT_EQ(Showing(), Names{"WorldView"});
 }
 
 TEST_F(MenuStack, AHiddenTopStaysOnTheStackAndStillTakesTheBackKey) {
@@ -367,8 +463,21 @@
     // Popping the cloud jump menu uncovers the entry of the destroyed select. The manager must not
     // show that one: it ends with the world view alone on the stack and visible.
     EXPECT_EQ(Stack(), std::vector<IMenu*>{manager->worldViewMenu.Get()});
-    EXPECT_TRUE(manager->worldViewMenu->IsPanelShowing());
-    EXPECT_FALSE(manager->cloudJumpMenu->IsPanelShowing());
+    EXPECT_EQ(Showing(), Names{"WorldView"});
+}
+
+TEST_F(MenuStack, NoMenuIsCurrentOnceTheTopIsGoneAndClearingToTheWorldRecovers) {
+    manager->ClearToWorld(true);
+    manager->PushMenu(manager->miniGameSelectMenu.Get());
+    // Destroyed at once, without a frame in which the manager could act.
+    rt.Destroy(manager->miniGameSelectMenu->Object());
+    rt.FlushDestroyed();
+    EXPECT_EQ(manager->CurrentMenu(), nullptr);
+    EXPECT_EQ(Showing(), Names{});
+
+    manager->ClearToWorld(true);
+    EXPECT_EQ(Stack(), std::vector<IMenu*>{manager->worldViewMenu.Get()});
+    EXPECT_EQ(Showing(), Names{"WorldView"});
 }
 
 TEST_F(MenuStack, AMinigameReplacesItsSelectMenuAndTheWorldViewAndItsResultPlaysTheMainThemeAgain) {
